ScaleFactor on a nested canvas should report the scale the tree is really shown at. Today it is computed from the nested canvas's own scale mode, reference resolution, match, factor and camera, although only the root canvas is fitted to the screen. Below a root with a constant factor of 2, a nested canvas left at its defaults answers 1 on a 720x1320 screen, so code that converts between canvas units and pixels goes wrong unless it looks up the root first. A nested canvas should give its root's factor, whatever its own scale settings say. Results for root canvases must stay as they are.

ScaleFactor reads m_ScaleMode, m_ReferenceResolution, m_ScaleFactor, m_Match, m_RenderMode and m_WorldCamera straight from the canvas it is called on. That is right for a root, because Refresh uses the result to size and scale the root. For a nested canvas it is wrong: Refresh returns early when IsRootCanvas is false, so a factor derived from the nested canvas's own fields is never applied to anything. The function still returns it as if it were the scale in use.

The failure is silent because the wrong answer looks plausible. Take a root in ConstantPixelSize mode with a factor of 2 and a nested canvas at the default settings, which are ScaleWithScreenSize, a reference of 720x1320 and a match of 0. On a 720x1320 screen the nested canvas takes log2(720/720), which is 0, and returns 1. The root returns 2, and 2 is the factor Refresh applies to the tree. With the root's settings deciding, both calls return 2.

The mismatch also occurs the other way round. With a default root on a 1440x2640 screen, logW is 1 and the root answers 2. A nested canvas set to ConstantPixelSize with a factor of 1 answers 1 today, and will answer 2. The camera matters too. If the root is in ScreenSpaceCamera mode and its camera covers a 360 pixel wide part of a 720 pixel wide screen, a default root answers 0.5. A default nested canvas is in overlay mode, so it measures the whole screen and answers 1. The render mode and camera therefore have to come from the root along with the scale fields.

EventCamera already sets the precedent: its comment says that the root's mode and camera decide and that those of a nested canvas are ignored. ScaleFactor should follow the same rule. The game's main view already calls RootCanvas first and then asks the result for its ScaleFactor, which gets the right number today and will keep getting it. The change spares other code from having to know about that extra step.

The alternative is to leave ScaleFactor alone and expect every caller to go through RootCanvas. I reject it because the function would keep returning a number that describes no actual placement. Copying the root's scale settings into nested canvases would be worse: the setters only store values, so the copies would go stale, and they would overwrite fields that Describe registers for templates. Looking up the root at the time of the call needs no new state and leaves the stored fields untouched.

RootCanvas and EventCamera each contain the same loop over EnclosingCanvas, and ScaleFactor would be the third. I prefer one helper, Topmost, in the anonymous namespace. RootCanvas is a non-const member that returns Canvas*, while EventCamera and ScaleFactor are const and need a const Canvas*. A small template over the pointee type serves both without a const_cast. It returns its argument when no canvas encloses it, so a root resolves to itself.

The second piece worth sharing is the pixel area. ScaleFactor picks a width and height from the camera or the screen, and Refresh makes the same choice again to build px. If a nested canvas is to report the root's factor, that factor should come from the same area the root is fitted to. ViewPixels takes a canvas and returns the camera's PixelRect in camera mode, or the screen rectangle otherwise. PixelWidth and PixelHeight are just the width and height of PixelRect, so the numbers do not change. Refresh keeps its own cam variable, since it also needs the camera for the containment check and for the placement.

For a root, Topmost(this) is this, so every field read is the one read today. The fallbacks survive as well: a reference side of zero or less still selects the constant factor, and a constant factor of zero or less still becomes 1. Both tests now look at the root's values. A camera mode root whose camera is null still measures the screen, and a WorldSpace root still gets the number derived from the screen size. Refresh still compares px with zero after calling ScaleFactor, so a camera that shows nothing leaves the canvas alone as before.

The cost is one more climb through the parents per ScaleFactor call. Refresh pays it once more for a root, on top of the climb in IsRootCanvas. That climb is a GetComponent per ancestor, which should be negligible for a root that probably sits near the top of the scene.

A test should pin down a nested canvas with default settings below a constant factor root of 2, expecting 2, and the reverse case with a ConstantPixelSize nested canvas on a 1440x2640 screen. A third case should give the root a camera with a partial viewport and check that both canvases return the same value. Two levels of nesting would show that the lookup reaches the topmost canvas and does not stop at the nearest one. The comment at the top of the file lists which lookups climb the parents, so it has to mention the scale as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases and fits root canvases to the screen or to their camera's
- * view. OnEnable and OnDisable maintain the list that All filters, while the root, sorting and
- * camera lookups climb the parents through EnclosingCanvas. Refresh turns the view size and
- * ScaleFactor into a size, position, rotation and scale. The setters merely store values, so a
- * change shows after the next Refresh.
+ * view. OnEnable and OnDisable maintain the list that All filters, while the root, sorting,
+ * camera and scale lookups climb the parents through EnclosingCanvas. Only roots are fitted, so
+ * ScaleFactor answers with the root's factor on a nested canvas too. Refresh turns the view size
+ * and ScaleFactor into a size, position, rotation and scale. The setters merely store values, so
+ * a change of placement shows after the next Refresh.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,22 @@
     for (SceneObject* p = o.Parent(); p; p = p->Parent())
         if (auto* c = p->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// The topmost canvas at or above `c`, which is `c` itself when no canvas encloses it. C is Canvas
+// or const Canvas, so that const members can ask as well.
+template <typename C>
+C* Topmost(C* c) {
+    while (Canvas* up = EnclosingCanvas(c->Owner())) c = up;
+    return c;
+}
+
+// The pixels a root canvas is fitted to: its camera's view in camera mode, else the whole screen.
+// Camera mode without a camera counts as the screen too.
+Rect ViewPixels(const Canvas& root) {
+    Camera* cam = root.RenderMode() == CanvasRenderMode::ScreenSpaceCamera ? root.WorldCamera() : nullptr;
+    if (cam) return cam->PixelRect();
+    return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 }  // namespace
 
@@ -68,11 +85,7 @@
 
 bool Canvas::IsRootCanvas() const { return EnclosingCanvas(Owner()) == nullptr; }
 
-Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    while (Canvas* up = EnclosingCanvas(root->Owner())) root = up;
-    return root;
-}
+Canvas* Canvas::RootCanvas() { return Topmost(this); }
 
 // Passes the question upwards until a canvas overrides or is the root: an order of 5 below a root
 // of order 2 counts as 2, or as 5 with the override on.
@@ -84,8 +97,7 @@
 
 // The root's mode and camera decide; those of a nested canvas are ignored.
 Camera* Canvas::EventCamera() const {
-    const Canvas* root = this;
-    while (Canvas* up = EnclosingCanvas(root->Owner())) root = up;
+    const Canvas* root = Topmost(this);
     switch (root->m_RenderMode) {
         case CanvasRenderMode::ScreenSpaceOverlay: return nullptr;
         case CanvasRenderMode::ScreenSpaceCamera: return root->m_WorldCamera.Get();
@@ -94,18 +106,20 @@
     return nullptr;
 }
 
+// Only the root is fitted to the view, so its scale settings and camera decide; those of a nested
+// canvas are ignored. Below a root with a constant factor of 2, a nested canvas answers 2 whatever
+// its own mode is.
 float Canvas::ScaleFactor() const {
-    if (m_ScaleMode == CanvasScaleMode::ConstantPixelSize || m_ReferenceResolution.x <= 0 ||
-        m_ReferenceResolution.y <= 0)
-        return m_ScaleFactor > 0.0f ? m_ScaleFactor : 1.0f;
-    Camera* cam = m_RenderMode == CanvasRenderMode::ScreenSpaceCamera ? m_WorldCamera.Get() : nullptr;
-    float w = cam ? cam->PixelWidth() : static_cast<float>(Screen::Width());
-    float h = cam ? cam->PixelHeight() : static_cast<float>(Screen::Height());
-    float logW = std::log2(w / m_ReferenceResolution.x), logH = std::log2(h / m_ReferenceResolution.y);
+    const Canvas* root = Topmost(this);
+    const Vec2 reference = root->m_ReferenceResolution;
+    if (root->m_ScaleMode == CanvasScaleMode::ConstantPixelSize || reference.x <= 0 || reference.y <= 0)
+        return root->m_ScaleFactor > 0.0f ? root->m_ScaleFactor : 1.0f;
+    const Rect px = ViewPixels(*root);
+    float logW = std::log2(px.width / reference.x), logH = std::log2(px.height / reference.y);
     // Blending logarithms makes twice as wide and half as high cancel out at a match of 0.5. For a
     // reference of 720x1320 and a screen of 1440x1320, logW is 1 and logH 0: match 0 gives 2,
     // match 0.5 about 1.41, match 1 gives 1.
-    return std::exp2(logW + (logH - logW) * Mathf::Clamp01(m_Match));
+    return std::exp2(logW + (logH - logW) * Mathf::Clamp01(root->m_Match));
 }
 
 void Canvas::Refresh() {
@@ -123,8 +137,7 @@
         return;
     }
     float s = ScaleFactor();
-    Rect px = cam ? cam->PixelRect()
-                  : Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    Rect px = ViewPixels(*this);
     if (px.width <= 0.0f || px.height <= 0.0f) return;  // a camera that shows nothing leaves the canvas alone
     // With both anchors on one point, the size delta is the full size and does not depend on a
     // parent rectangle.
